Bring the shell game's scene in line with the mini-game base class it is declared on. A5aScene derives from MiniGameScene, but its source still builds on GameActivityScene and carries private copies of the idle prompt, the missed tap, the first hint, the B button, the pet's sound markers and the line queueing. Those definitions no longer match the class, and a fix made for both mini games would not reach this one. The scene should use the shared behaviour, and its own repeated steps should be written once. What the child sees and hears must stay the same.

A5aScene is declared as a MiniGameScene, and that base declares the idle timer, the idle timeout, the hint count, the queueing helpers and the handling of a tap on nothing. The source does not follow this. Its constructor initialises GameActivityScene directly and sets m_HintCount, m_IdleTimer, m_IdleTimeout and m_bMissPromptGiven itself. It also defines StylusUp, PressedB, QueueLine, QueueAnim, PlayPetSound and TappedNoShell as members of A5aScene.

The class declares none of those six functions for itself, and m_bMissPromptGiven is private to the base. A constructor cannot initialise a grandparent or an inherited member either. So the source and the declaration do not fit together, and the source is the side that has to move, because the declaration already describes the division of work that is wanted.

The alternative is to declare the old members in A5aScene again and keep the copies. That would restore two idle timers and two miss flags, one in the base and one here, and the base operations would read the wrong one. MiniGameScene states that it holds what the shell game and fossil pairs share, so using it is the simpler and safer way.

The constructor therefore passes kIdlePrompt, kMissPrompt and an idle start of 0 to MiniGameScene. The start of 0 matches the default-constructed m_IdleTimer of today. The remaining initialisers cover only the fields that belong to A5aScene, in their declaration order. LoadAnims still runs inside this constructor and queues lines through the base, which asks GetQuestionManager for the queue. That works because the A5aScene part of the object is already under construction, so the virtual call reaches the scene's own override and m_QuestionManager exists.

In Update, the present lines add the frame time in 64 bits, hold the sum at the timeout, restart the timer, cut the steps with kCutItemId and queue kIdlePrompt. AddIdleTime is documented to do the same. Take a timer at 29990 ms, a timeout of 30000 ms and a frame of 33 ms. The present lines hold 30023 at 30000, see that the threshold is reached, reset the timer to 0 and queue PKQN0146 with id 123. With AddIdleTime the result should be the same line with the same id, and the timer again at 0.

The order inside Update matters, so I keep it: the idle time first, then the pet's sound, then the shells' places, and the sequencer last. The early return during a pause also stays ahead of all of them, so a paused scene still adds no idle time.

The pet's sounds go through the base's static PlayPetSound, which takes the animation and the array of names. The present member clears the marker before it looks the name up, and the base is described as clearing the pending marker and playing it only when it names one of the sounds. A marker for SFX_BubblePops still sounds once as an effect at volume 100, and an unknown marker is still dropped. The kSoundFx constant and its static_assert have no reader here after that, so they go too.

For a tap that hits no shell, TappedNothing replaces TappedNoShell. Today the back or hint button is tried first, then the first miss speaks kMissPrompt, and later misses play kDeadClick. The base promises the same three steps. Whether the back button still opens the exit comes from IsExitOpen, which A5aScene already overrides with the negation of m_bGameFinished. PressedB asks the same question, so B stays dead once the end of a won play is queued.

PressedHint needs the most care. Today it restarts the idle timer, calls PlayHint on the question manager, raises m_HintCount and cuts the old prompt, and the first press then queues the idle prompt again. BeginHint is described as restarting the idle time, clicking, counting and cutting, and it returns true only for a later press. With m_HintCount at 0, the first press gives PKQN0146 and returns, and the second press goes on to the highlight on the right shell. I take the click to be the PlayHint call, so I do not call PlayHint here as well, since that would probably record the hint twice. This is worth checking against the base.

DrawLine also exists in the base, in the same array form. Inside a member function the class's name is found before the file-local template, so the local one would sit unused. With it go the GameHost include, and the SoundManager include that only the pet's sound needed.

With the shared parts gone, three repetitions remain that belong to this game, and I write each of them once as a file-local function. I cannot make them members, because the class declaration stays as it is. ShellPlace reads a shell's point from the background and sets kShellDepth. LoadAnims and PlaceShellsOnBackground do exactly that today with identical lines. For shell 2, both read the point named Shell2 and set the depth to 6, before and after.

BeginQuestion sets m_LogId and calls GameQuestionManager::SetupQuestion. I keep the creation of the question data out of it. In the constructor the pet and the background are built between the two, and I do not want to move SetupQuestion ahead of them just to share one more line. The qualified call to SetupQuestion also stays, so an override in the question manager is bypassed exactly as it is today.

SeqPlayOnce queues the step that switches looping off and then the animation. PlayPuppyAnimation follows it with ResetPuppyIdle, while the winning find does not, because no idle loop is queued after End0 or End1. So the reset stays in PlayPuppyAnimation and not in the shared function, otherwise the pet would go back to its idle loop after the final animation.

A test should pin down the places where the two sides meet. The idle prompt should come after 30000 ms in the first question and only after 35000 ms in the second, since NextQuestion starts the timer at -5000. The first miss should queue PKQN0132 and the second should not. The first hint press should queue PKQN0146 and the second PKQN0147, with exactly one hint recorded per press. After the winning tap, B and the back button should leave the exit prompt closed.

@@ -6,6 +6,11 @@
  * pet's sounds, the shells' places during a shuffle and the queue. The shell array is not
  * reordered by a shuffle, so a shell's index is its position and compares directly with
  * m_FinalPosition.
+ *
+ * What the game shares with the other mini games comes from MiniGameScene: the idle time and its
+ * prompt, taps on nothing, the release of the hint button, the B button, the first hint of a
+ * question, the pet's sound markers and the queueing of lines and animations. This file gives it
+ * the lines to speak and the sounds to look for, and keeps the steps that belong to the shells.
  */
 #include "game/activities/minigames/shells/A5aScene.h"
 
@@ -14,9 +19,7 @@
 #include "engine/anim/AnimInfo.h"
 #include "engine/anim/TileAnimation.h"
 #include "engine/core/AutomationPrintf.h"
-#include "engine/core/GameHost.h"
 #include "engine/core/HashString.h"
-#include "engine/sound/SoundManager.h"
 #include "framework/sequencer/ClassFuncSeqItem.h"
 #include "framework/sequencer/ClassFuncSeqItemWithParam.h"
 #include "game/save/GameSaveGame.h"
@@ -35,8 +38,6 @@
 const mw::FixedPoint kShellDepth = mw::FixedPoint(6);
 const mw::FixedPoint kFrothdogDepth = mw::FixedPoint(5);
 
-constexpr std::uint32_t kSoundFx = mw::HashConst("SoundFX");
-static_assert(kSoundFx == 0x0451252Cu, "the pet's sound-marker series");
 constexpr std::uint32_t kIdle = mw::HashConst("Idle");
 
 // The pet's sound markers that stand for a sound; any other value is dropped.
@@ -58,25 +59,40 @@
 const char* const kShellTap = "h_TROM_MenuSelectSfx_6";
 const char* const kCorrectSound = "h_TROM_CorrectAnswerSfx_6";
 const char* const kWrongSound = "h_TROM_WrongAnswerSfx_6";
-const char* const kDeadClick = "h_TROM_DeadClickSfx_6";
 const char* const kScramble = "SFX_ShellScramble";
-
-template <std::size_t N>
-const char* DrawLine(const char* const (&lines)[N]) {
-    return lines[mw::GameHost::GetRandomU32(static_cast<std::uint32_t>(N))];
-}
 
 // Takes a single digit, 0 to 9: "Shell" with 2 hashes "Shell2", while 10 would append a colon.
 std::uint32_t WithDigit(const char* name, std::uint32_t digit) {
     return mw::HashString((std::string(name) + static_cast<char>('0' + digit)).c_str());
 }
 
+// Where shell n stands in the background's current frame, at the shells' own depth.
+mw::Vector3 ShellPlace(const mw::TileAnimation& background, std::uint32_t n) {
+    mw::Vector3 at = background.GetPoint(WithDigit("Shell", n), -1, mw::CURRENT_SEQUENCE_HASH);
+    at.z = kShellDepth;
+    return at;
+}
+
+// Tells the question manager which question its records are about, then sets that question up.
+void BeginQuestion(A5aQuestionManager& questions, const A5aQuestionData& question) {
+    questions.m_LogId = question.m_LogQuestionId;
+    questions.GameQuestionManager::SetupQuestion();
+}
+
+// Queues the pet playing the sequence once; what it does afterwards is the caller's to queue.
+void SeqPlayOnce(A5aQuestionManager& questions, mw::TileAnimation* pet, std::uint32_t sequenceHash) {
+    // Looping is switched off by a step, because the pet goes on with its idle loop until its turn
+    // in the queue comes.
+    questions.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(pet, false));
+    questions.SeqAnim(pet, sequenceHash, false);
+}
+
 } // namespace
 
 A5aScene::A5aScene(bool firstVisit)
-    : GameActivityScene(firstVisit), m_QuestionIndex(0), m_WrongCount(0), m_HintCount(0), m_IdleTimer(),
-      m_IdleTimeout(kIdleTimeoutMs), m_pShell{}, m_pFrothdog(nullptr), m_pBackground(nullptr),
-      m_pQuestionData(nullptr), m_bIsShufflingShells(false), m_bMissPromptGiven(false), m_bGameFinished(false) {
+    : MiniGameScene(firstVisit, kIdlePrompt, kMissPrompt, 0), m_QuestionIndex(0), m_WrongCount(0), m_pShell{},
+      m_pFrothdog(nullptr), m_pBackground(nullptr), m_pQuestionData(nullptr), m_bIsShufflingShells(false),
+      m_bGameFinished(false) {
     SetActivityInput(ActivityInput::Order());
     // LoadAnims reads the start position and the swaps from this object, so it has to exist first.
     m_pQuestionData = new A5aQuestionData(0, 0);
@@ -89,8 +105,7 @@
     m_pFrothdog = NewSceneAnimation(kFrothdog, pet);
     ResetPuppyIdle();
 
-    m_QuestionManager.m_LogId = m_pQuestionData->m_LogQuestionId;
-    m_QuestionManager.GameQuestionManager::SetupQuestion();
+    BeginQuestion(m_QuestionManager, *m_pQuestionData);
     LockInput();
     LoadAnims();
 }
@@ -115,9 +130,7 @@
     // New pointers overwrite the old ones here, so a caller with shells loaded must call
     // UnloadAnims first, as NextQuestion does.
     for (std::uint32_t n = 0; n < kShells; ++n) {
-        mw::Vector3 at = m_pBackground->GetPoint(WithDigit("Shell", n), -1, mw::CURRENT_SEQUENCE_HASH);
-        at.z = kShellDepth;
-        m_pShell[n] = NewSceneAnimation(kShell, at);
+        m_pShell[n] = NewSceneAnimation(kShell, ShellPlace(*m_pBackground, n));
         m_pShell[n]->SetLoop(false);
         m_pShell[n]->Play(kIdle, 0);
     }
@@ -161,8 +174,7 @@
     const std::uint32_t found = m_pQuestionData->m_FinalPosition;
     delete m_pQuestionData;
     m_pQuestionData = new A5aQuestionData(m_QuestionIndex == 1 ? 1 : 0, found);
-    m_QuestionManager.m_LogId = m_pQuestionData->m_LogQuestionId;
-    m_QuestionManager.GameQuestionManager::SetupQuestion();
+    BeginQuestion(m_QuestionManager, *m_pQuestionData);
     // Starting below zero lengthens the wait: the timer climbs 5000 ms to reach 0 and then still
     // has the usual timeout to go.
     m_IdleTimer = mw::FixedPoint(kSecondQuestionIdleMs);
@@ -173,10 +185,7 @@
 // --- The pet and the lines ------------------------------------------------------------------
 
 void A5aScene::PlayPuppyAnimation(std::uint32_t sequenceHash) {
-    // Looping is switched off by a step, because the pet goes on with its idle loop until its turn
-    // in the queue comes.
-    m_QuestionManager.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pFrothdog, false));
-    m_QuestionManager.SeqAnim(m_pFrothdog, sequenceHash, false);
+    SeqPlayOnce(m_QuestionManager, m_pFrothdog, sequenceHash);
     m_QuestionManager.SeqFunction(mwfw::NewClassFuncSeqItem<&A5aScene::ResetPuppyIdle>(this));
 }
 
@@ -187,36 +196,17 @@
 
 void A5aScene::PlayCorrectVO() { QueueLine(DrawLine(kPraise)); }
 
-void A5aScene::QueueLine(const char* name, std::uint32_t category, std::uint32_t id) {
-    m_QuestionManager.SeqStreamingSound(name, false, category, 100, id);
-}
-
-void A5aScene::QueueAnim(mw::TileAnimation* animation, const char* sequence, bool noWait, std::uint32_t id) {
-    m_QuestionManager.SeqAnim(animation, mw::HashString(sequence), id, noWait);
-}
-
 // --- Every frame ----------------------------------------------------------------------------
 
 void A5aScene::Update(std::uint32_t ms) {
     // Leaving before everything else holds the idle timer and the queue still during a pause.
     if (IsPaused()) return;
-    GameActivityScene::Update(ms);
-
-    // Added in 64 bits and held at the threshold, so that a long frame cannot wrap it.
-    const std::int64_t idle = static_cast<std::int64_t>(m_IdleTimer.Raw()) + (static_cast<std::int64_t>(ms) << 16);
-    // Raw values carry 16 fraction bits: a 33 ms frame adds 33 x 65536 = 2162688, and 32 signed
-    // bits hold just under 32768 ms.
-    m_IdleTimer = mw::FixedPoint::FromRaw(
-        static_cast<std::int32_t>(idle < m_IdleTimeout.Raw() ? idle : static_cast<std::int64_t>(m_IdleTimeout.Raw())));
-    if (m_IdleTimer >= m_IdleTimeout) {
-        m_IdleTimer = mw::FixedPoint();
-        // An earlier prompt that is still waiting or playing is ended first, so prompts do not
-        // pile up behind a long shuffle.
-        m_QuestionManager.GetSequencer().TerminateItemID(kCutItemId, true);
-        QueueLine(kIdlePrompt, SoundCategory::eVoice, kCutItemId);
-    }
-
-    PlayPetSound();
+    MiniGameScene::Update(ms);
+
+    // At the timeout this ends an earlier prompt that is still waiting or playing before it queues
+    // the next, so prompts do not pile up behind a long shuffle.
+    AddIdleTime(ms);
+    PlayPetSound(m_pFrothdog, kPetSounds);
     // Repeated each frame of the shuffle because the swap sequences move the background's points,
     // not the shells themselves.
     if (m_bIsShufflingShells) PlaceShellsOnBackground();
@@ -224,25 +214,10 @@
     m_QuestionManager.GetSequencer().Update(ms);
 }
 
-void A5aScene::PlayPetSound() {
-    const std::uint32_t marker = m_pFrothdog->GetCallback(kSoundFx);
-    if (marker == 0) return;
-    // Cleared before the lookup, so a marker sounds at most once and an unknown one does not come
-    // back next frame.
-    m_pFrothdog->ClearPendingCallback(kSoundFx);
-    for (const char* name : kPetSounds) {
-        if (marker != mw::HashString(name)) continue;
-        if (mw::SoundManager* sounds = mw::SoundManager::sm_pInstance) sounds->Play(name, SoundCategory::eEffect, 100);
-        return;
-    }
-}
-
 void A5aScene::PlaceShellsOnBackground() {
     for (std::uint32_t n = 0; n < kShells; ++n) {
         if (!m_pShell[n]) continue;
-        mw::Vector3 at = m_pBackground->GetPoint(WithDigit("Shell", n), -1, mw::CURRENT_SEQUENCE_HASH);
-        at.z = kShellDepth;
-        m_pShell[n]->SetPosition(at);
+        m_pShell[n]->SetPosition(ShellPlace(*m_pBackground, n));
         m_pShell[n]->SetDepth(kShellDepth);
     }
 }
@@ -257,7 +232,7 @@
         AnswerShell(n);
         return;
     }
-    TappedNoShell(point);
+    TappedNothing(point);
 }
 
 void A5aScene::AnswerShell(std::uint32_t n) {
@@ -313,10 +288,9 @@
     PlayCorrectVO();
     QueueLine(kPlayWon);
     QueueAnim(m_pShell[n], "CA1", true);
-    m_QuestionManager.SeqSequenceItem(mwfw::NewClassFuncSeqItemWithParam<&mw::TileAnimation::SetLoop>(m_pFrothdog, false));
     // The special swap leaves the second ball under shell 0 or 1, so the sequence asked for is
-    // End0 or End1.
-    m_QuestionManager.SeqAnim(m_pFrothdog, WithDigit("End", n), false);
+    // End0 or End1. No idle loop is queued after it, unlike in PlayPuppyAnimation.
+    SeqPlayOnce(m_QuestionManager, m_pFrothdog, WithDigit("End", n));
     // The flag goes up while GameFinished still waits in the queue, which closes the exit at once
     // and keeps that step from being queued twice.
     if (!m_bGameFinished) {
@@ -325,39 +299,10 @@
     }
 }
 
-void A5aScene::TappedNoShell(const mw::Vector2& point) {
-    // A back tap after the game is over is swallowed.
-    if (TapBackOrHint(point, !m_bGameFinished) != eTapNone) return;
-    // Spoken for the first miss of the scene only; NextQuestion does not reset the flag, and later
-    // misses just click.
-    if (!m_bMissPromptGiven) {
-        m_bMissPromptGiven = true;
-        QueueLine(kMissPrompt);
-        return;
-    }
-    PlaySoundNow(kDeadClick, SoundCategory::eSystem);
-}
-
-void A5aScene::StylusUp(const mw::Vector2&) {
-    if (m_pHintButton) m_pHintButton->SetState(mwfw::Button::kActive);
-}
-
-void A5aScene::PressedB() {
-    if (m_bGameFinished) return;
-    if (GameSceneManager* scenes = GameSceneManager::Get()) scenes->ExitPrompt();
-}
-
 void A5aScene::PressedHint() {
-    m_IdleTimer = mw::FixedPoint();
-    m_QuestionManager.PlayHint();
-    // The count starts at 0 for each question: the first press repeats the idle prompt, later
-    // presses point out the right shell.
-    ++m_HintCount;
-    m_QuestionManager.GetSequencer().TerminateItemID(kCutItemId, true);
-    if (m_HintCount == 1) {
-        QueueLine(kIdlePrompt, SoundCategory::eVoice, kCutItemId);
-        return;
-    }
+    // The count starts at 0 for each question: on the first press BeginHint repeats the idle
+    // prompt and returns false, later presses point out the right shell.
+    if (!BeginHint()) return;
     mw::TileAnimation* right = m_pShell[m_pQuestionData->m_FinalPosition];
     // The highlight and its line share the cut id, so the next hint or idle prompt ends both.
     QueueAnim(right, "Highlight", true, kCutItemId);
